The report lines that RunReport builds from several parts are hand-made string concatenations. Translated texts are wrapped in `std::string` only so that `+` compiles. Outside text such as paths and messages is escaped part by part in some lines, while a failure line is escaped as a whole after joining. It is hard to check that a line escapes each outside part exactly once, and easy to get wrong when a line changes. Rewrite how these lines, and the one from `error_line`, are put together, so that each part states its own treatment. The printed output must stay byte for byte the same.

The multi-part lines in this class all do the same job: they mix the program's own texts with text that comes from outside, such as source paths, output paths and messages. Today each method does this with its own chain of `+`. `named` joins four parts, `skipped` joins five, `first_frame_only` joins two, `noted` grows a string in a loop, and `failed` builds a string and hands it to `error_line`.

The first awkwardness is noise. The constants in `cli::texts` are `UserText`, which converts to `std::string_view`, and `std::string + std::string_view` does not compile here. So each constant is wrapped in `std::string(...)`, a temporary that exists only to satisfy the operator. In the same-name line of `skipped`, three of the five parts are such wrappers, and they hide the shape of the sentence.

The second awkwardness matters more. Outside text has to go through `visible_text` exactly once, and the present code has two conventions for that. `named`, `skipped` and `noted` escape each outside part before joining. `failed` joins the raw path, a colon and the reason first, and relies on `error_line` to escape the whole. Both are correct, but a reader has to work out which convention applies before touching a line.

Mixing the two conventions gives wrong text rather than a compile error. `visible_text` writes a newline as backslash and n, and it writes a backslash as two backslashes. If somebody passed `shown_path(index)` to `error_line` in `failed`, a name containing a newline would come out with a doubled backslash. The opposite slip, a raw path in one of the other lines, would let the newline through and split the report line in two.

I therefore want a small builder, local to this file, where each part is added by a call that names its treatment. `ReportLine::as_is` appends text that is already fit to show, and `ReportLine::made_visible` escapes before appending. Both take a `std::string_view`, so a `UserText`, a literal and a `std::string` all pass without a wrapper. The decision then stands next to the part it concerns, in the same form in each of these methods.

The code itself suggests a simpler option: a function that concatenates a list of string views. It would remove the `std::string(...)` wrappers, but it would say nothing about escaping, so the more important half of the problem would remain. Another option is to escape each finished line as a whole, as `error_line` does now. That would run our own texts through the escaper too, and it would clash with `shown_path`, which already returns escaped text.

`shown_path` is a member that the header declares, so I keep it and its result. Because it calls `visible_text` itself, its result belongs in `as_is`. That is the one spot where the name could mislead somebody, since a path is outside text by origin. I put a comment in `shown_path` and another on `as_is`, both saying that a second pass would double the backslashes. The new output name in `named` is still raw UTF-8, so it goes through `made_visible`.

`failed` is the only method where the order of joining and escaping changes, so I check it with a value. Take a source whose name is a, a newline, then b.jpg, with the message `Cannot decode image "<path>". Truncated`. `image_failure` finds no prefix to remove and `decode_reason` leaves `Truncated`. Today the joined text is escaped in one go and gives `错误：a\nb.jpg: Truncated`, with a visible backslash and n. With the builder, `shown_path` gives `a\nb.jpg`, the colon and space follow, and `Truncated` passes unchanged, so the line is identical.

Equality also has to hold for names that are not valid UTF-8. `visible_text` documents its escapes per control character and per invalid byte, and the two outside parts are separated by an ASCII colon and space. A truncated sequence at the end of a path is followed by that colon today, so it is invalid there as well as when the path is escaped alone. Splitting the text at this boundary therefore cannot change which bytes are escaped.

`noted` keeps its loop, because the number of notes varies. For `photo.jpg` with the notes `EXIF left out: damaged` and `File date not kept`, both versions give `photo.jpg: EXIF left out: damaged; File date not kept`. The first separator is a space after the colon, and later ones are a semicolon and a space. With an empty list both versions give `photo.jpg:`, and I leave that as it is, since this work is not meant to alter any output.

Lifetimes deserve a look, since the builder returns references to itself from a temporary. The chain is consumed within one full expression, and `text()` returns a `std::string` by value, so neither `line` in `failed` nor the result of `error_line` can refer to a destroyed builder. The views passed in only have to live for the call that appends them. The cost is one extra string copy per line, which is negligible beside processing an image. `error_line` keeps its signature and result, which matters because the main program also calls it for its own errors.

The counting, the `keep_going_` check and the calls to `done` stay where they are, so only the composition of text changes. A test should pin the exact lines using names that contain a newline and a backslash: the renamed output, the same-name skip with both paths, and a failure with and without the leading error prefix. It should compare `first_failure()` with the line noted under `--keep-going`, and cover `noted` with one and two notes. These checks should hold equally before and after, which is the point of the rewrite.

@@ -2,6 +2,7 @@
  * Reports a real run to the user through ProgressLine while keeping atomic counts of written,
  * skipped, same-name-skipped and failed sources. Each finished source advances the progress line
  * through done(). Notes and failure lines go through note(), so they sit on lines of their own.
+ * Lines of several parts are put together by ReportLine, where each part states its escaping.
  * so_far() derives the untried count from those counts, which lets a signal handler print a
  * summary in the middle of a run.
  */
@@ -20,8 +21,36 @@
 
 namespace pixmerle::cli {
 
+namespace {
+
+// One line of the report, put together part by part. The call that adds a part says whether
+// the part is shown as it is or made visible first, so no line depends on a later pass.
+class ReportLine {
+  public:
+    // The program's own text, or text that visible_text() has been through already: a second
+    // pass would double its backslashes.
+    ReportLine& as_is(std::string_view text) {
+        line_ += text;
+        return *this;
+    }
+
+    // Text from outside: a path, or a message that may quote one.
+    ReportLine& made_visible(std::string_view text) {
+        line_ += visible_text(text);
+        return *this;
+    }
+
+    // A copy, so that it outlives a builder used within one expression.
+    std::string text() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
+}  // namespace
+
 std::string error_line(const std::string& message) {
-    return std::string(kErrorPrefix) + visible_text(message);
+    return ReportLine().as_is(kErrorPrefix).made_visible(message).text();
 }
 
 std::string_view image_failure(std::string_view message) {
@@ -35,9 +64,12 @@
                       std::optional<PixelSize>) {
     // The first name is the settled one; another is the one the output was linked under.
     if (std::exchange(named_[index], 1) == 0) return;
-    progress_.note(shown_path(index) + std::string(cli::texts::kWrittenAs) +
-                   visible_text(utf8_from_path(output)) +
-                   std::string(cli::texts::kNameTakenMeanwhile));
+    progress_.note(ReportLine()
+                       .as_is(shown_path(index))
+                       .as_is(cli::texts::kWrittenAs)
+                       .made_visible(utf8_from_path(output))
+                       .as_is(cli::texts::kNameTakenMeanwhile)
+                       .text());
 }
 
 void RunReport::reduced(std::size_t, const std::string& note) {
@@ -50,23 +82,31 @@
 }
 
 void RunReport::first_frame_only(std::size_t index) {
-    progress_.note(shown_path(index) + std::string(cli::texts::kFirstFrameOnly));
+    progress_.note(ReportLine()
+                       .as_is(shown_path(index))
+                       .as_is(cli::texts::kFirstFrameOnly)
+                       .text());
 }
 
 void RunReport::noted(std::size_t index, const std::vector<std::string>& notes) {
-    std::string line = shown_path(index) + ":";
+    ReportLine line;
+    line.as_is(shown_path(index)).as_is(":");
     for (std::size_t i = 0; i < notes.size(); ++i)
-        line += (i == 0 ? " " : "; ") + visible_text(notes[i]);
-    progress_.note(line);
+        line.as_is(i == 0 ? " " : "; ").made_visible(notes[i]);
+    progress_.note(line.text());
 }
 
 void RunReport::skipped(std::size_t index, SkipReason reason, std::size_t earlier) {
     ++skipped_;
     if (reason == SkipReason::SameNameEarlier) {
         ++same_name_skipped_;
-        progress_.note(std::string(cli::texts::kSkippedHead) + shown_path(index) +
-                       std::string(cli::texts::kSameNameMiddle) + shown_path(earlier) +
-                       std::string(cli::texts::kSameNameTail));
+        progress_.note(ReportLine()
+                           .as_is(cli::texts::kSkippedHead)
+                           .as_is(shown_path(index))
+                           .as_is(cli::texts::kSameNameMiddle)
+                           .as_is(shown_path(earlier))
+                           .as_is(cli::texts::kSameNameTail)
+                           .text());
     }
     done(index);
 }
@@ -75,8 +115,12 @@
     // The line names the source once: a decoding message's own "Cannot decode image
     // "<source>"." is left out, and so is the prefix the writers' messages carry.
     const std::string line =
-        error_line(utf8_from_path(sources_[index]) + ": " +
-                   std::string(decode_reason(sources_[index], image_failure(message))));
+        ReportLine()
+            .as_is(kErrorPrefix)
+            .as_is(shown_path(index))
+            .as_is(": ")
+            .made_visible(decode_reason(sources_[index], image_failure(message)))
+            .text();
     ++failed_;
     // Only the first failure's line is kept, for main to print after the run.
     if (first_failure_.empty()) first_failure_ = line;
@@ -106,6 +150,8 @@
 }
 
 std::string RunReport::shown_path(std::size_t index) const {
+    // Made visible here, so a ReportLine takes it with as_is(): a second pass would double
+    // its backslashes.
     return visible_text(utf8_from_path(sources_[index]));
 }
 
